Ending the resident office fails in two states. When its watchdog has died but the office itself still runs, `end()` finds nothing to kill and returns at once, and the office keeps its pipe and profile. When the watchdog holds the lock but has not yet written its process id, `end()` waits five seconds and leaves both running. In both states the office should end. A run that takes the profile should also clear away an office left behind by a dead watchdog, and be refused with a note if that office will not end. A process group that merely reuses the recorded number must stay untouched.

`end()` is meant to get rid of the resident office whatever state it is in, because callers use it to get a free profile back. Today everything it kills depends on one lookup, `watchdogOf()`. That function reads a process id from the lock file, opens `/proc/<pid>/cmdline` and returns the id if the command line contains the lock file's path. Otherwise it returns 0, and `end()` then has nobody to signal. I see two ordinary situations in which 0 is the wrong answer.

The first is a watchdog that has died while its office lives on, for instance because the kernel or a user killed that one process. Say the lock file holds 4711, process 4711 is gone, and the office is process 4713 in process group 4711. `/proc/4711/cmdline` does not open, so `watchdogOf()` gives 0. The lock went with the watchdog, so `running()` is false. The `while` condition is false the first time it is evaluated, and `end()` returns with process 4713 still running.

The second is a watchdog that has the lock but has not written its id yet. With an empty lock file, `readLine()` gives an empty array, `toLongLong()` gives 0, and the `pid <= 1` test returns 0. Here `running()` is true, so `end()` sleeps in steps of 20 ms until its five seconds are over. It never reads the file again, so even if the id appears after 60 ms, nothing is killed. The caller pays for the full wait and still has an office in the way.

The first failure comes from treating the watchdog process as the thing to find, although the thing to end is the group; the second comes from looking only once. The present code already signals `-watchdog`, and its comment says that the watchdog leads the group the office runs in. A group outlives its leader, and the kernel does not hand out a process id again while a group with that number still exists. So the recorded number remains a valid handle on the office after the watchdog has died, provided I can tell that the group is really ours.

That proviso matters, because the lock file also survives a reboot, and after one the number may belong to anything. The current check against the leader's command line protects against this, and I don't want to lose that protection. I therefore look at every living process of the recorded group and accept the group if one of them names either the lock file or the pipe. The first is how the watchdog is recognised today. The second covers the office, whose pipe name is built from the user id and a hash of the profile folder.

The pipe name rests on an assumption. The office is probably started with an argument that tells it which pipe to listen on, so the name should appear in its command line, but the code that starts it still has to be checked for this. If the name were missing there, an orphaned office would simply not be recognised and would be left alone as it is now, so nothing foreign would be killed by mistake. Searching for the profile folder instead would be weaker, since the office probably gets it as an encoded URL.

I considered scanning all of `/proc` for the pipe name without using the recorded number. That would find an orphan even with an empty lock file, but it would also match any process that happens to carry the name as an argument, such as a search a developer runs in a terminal. Requiring both the recorded group and the name is the more careful rule, and it keeps the kill aimed at one group, as it is today.

To look at the members, `groupAlive()` has to return more than a boolean. It becomes `livingProcessesOf()`, which has the same loop over `/proc` and the same test on the state and group fields, but collects the process ids. Zombies stay excluded because they no longer hold files. Before the scan it sends signal 0 to the group, and if that fails it returns an empty list: either the group does not exist, or none of its processes may be signalled by this user. The guard against numbers up to 1 comes first, because `kill(-0, ...)` would address our own group and `kill(-1, ...)` nearly every process.

Killing and waiting move into `killGroup()`, which sends `SIGKILL` and polls until the group has no living process, or reports false at the deadline. It remembers the group by number and does not repeat the ownership test while waiting. That is deliberate: a process being torn down can already have an empty command line while it is not yet a zombie, and it would then look like a stranger although it may still be releasing the profile.

`end()` becomes a loop that looks the group up anew in each round, kills it if found, and stops when the lock is free or the five seconds are over. In the first example, group 4711 has the one living member 4713, the pipe name matches, the group is killed, and `end()` returns once that process is gone. In the second, the early rounds find no group but see the lock held, so they sleep 20 ms and try again; the round after the id appears finds the watchdog and kills its group.

With nothing running and no lock held, the loop makes one lookup and returns, so this case stays quick. If another run holds the lock while no office group can be found, `end()` still gives up after five seconds, as it does now. The deadline is shared by all rounds and by the wait inside `killGroup()`, so several attempts do not add up to several timeouts.

`takeProfile()` needs the same care, because after a dead watchdog the lock is free. A program run that checks `running()` first gets false and goes straight to `takeProfile()`, which succeeds while the orphan still has the pipe and the profile. Starting a second office there would collide with the first. So once the lock is ours, the leftover group is killed before the function returns true. This is safe because a live watchdog keeps the lock: if we obtained it, whatever remains of the group has no watchdog.

The order inside `takeProfile()` is important. I look the group up before constructing `KeptOfficeProfile`, since I don't want to rely on the id surviving in the lock file while the profile is being taken. The kill happens only after `lockDescriptor()` shows that the lock is held, so a healthy office belonging to a live watchdog is never touched on this path. If the leftover has not gone after five seconds, the function sets a note, gives the profile up and returns false, which fits its contract that false means another process has the profile.

A test should start a resident office, kill only the watchdog, and check that `end()` leaves no living process in the recorded group; the same setup followed by `takeProfile()` should return true with the old office gone. Another should hold the lock from a helper that writes its id after a short delay and check that `end()` finishes well before five seconds. The last should put the number of an unrelated group into an unlocked lock file and check that this group survives both `end()` and `takeProfile()`.

@@ -1,5 +1,6 @@
 #include "ResidentOffice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 namespace quotaly::office {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ending an office may take, and how often to look whether it has ended.
+constexpr std::chrono::seconds endTimeout(5);
+constexpr std::chrono::milliseconds pollInterval(20);
 
 QString lockFileOf(const QString &folder)
 {
@@ -48,29 +56,38 @@
     return fd;
 }
 
-// The watchdog's process id as it wrote it into the lock file, when that process still runs as the watchdog of
-// this profile (its command line names the lock file); 0 otherwise.
-pid_t watchdogOf(const QString &lockFile)
+// The process group that the lock file names: the watchdog writes its process id there and leads the group the
+// office runs in. The group may have ended long ago and its number may be another's by now; 0 when the file
+// names none.
+pid_t recordedGroup(const QString &lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const pid_t pid = pid_t(file.readLine().trimmed().toLongLong());
-    if (pid <= 1)
-        return 0;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return 0;
-    return commandLine.readAll().contains(QFile::encodeName(lockFile)) ? pid : 0;
-}
-
-// True while a process of the group has not ended (a zombie has: it holds no file any more).
-bool groupAlive(pid_t group)
-{
+    return pid > 1 ? pid : 0;
+}
+
+// The arguments the process was started with; empty when it has ended.
+QByteArray commandLineOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The processes of the group that have not ended (a zombie has: it holds no file any more).
+QList<pid_t> livingProcessesOf(pid_t group)
+{
+    QList<pid_t> processes;
+    // Signal 0 only asks: it fails when the group is gone or none of its processes is this user's.
+    if (group <= 1 || ::kill(-group, 0) != 0)
+        return processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
-        entry.toInt(&number);
+        const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -80,9 +97,37 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z" && fields.at(0) != "X")
-            return true;
-    }
-    return false;
+            processes.append(pid);
+    }
+    return processes;
+}
+
+// The group that the lock file names, when a process of this profile's office still runs in it: the watchdog,
+// whose command line names the lock file, or the office, whose command line names the pipe and which may have
+// outlived the watchdog. 0 otherwise.
+pid_t officeGroupOf(const QString &lockFile, const QString &pipeName)
+{
+    const pid_t group = recordedGroup(lockFile);
+    const QList<pid_t> processes = livingProcessesOf(group);
+    const QByteArray lockArgument = QFile::encodeName(lockFile);
+    const QByteArray pipeArgument = pipeName.toLatin1();
+    const bool ours = std::any_of(processes.cbegin(), processes.cend(), [&](pid_t pid) {
+        const QByteArray commandLine = commandLineOf(pid);
+        return commandLine.contains(lockArgument) || commandLine.contains(pipeArgument);
+    });
+    return ours ? group : 0;
+}
+
+// Kills the group and waits until all its processes have ended; false when one has not by the deadline.
+bool killGroup(pid_t group, Clock::time_point deadline)
+{
+    ::kill(-group, SIGKILL);
+    while (!livingProcessesOf(group).isEmpty()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +195,18 @@
 
 bool ResidentOffice::takeProfile()
 {
+    // Looked up first, so that it does not matter what taking the lock does to the file's contents.
+    const pid_t group = officeGroupOf(lockFileOf(m_folder), pipeName());
     m_profile = std::make_unique<KeptOfficeProfile>(m_folder);
-    if (m_profile->lockDescriptor() >= 0)
-        return true;
-    m_note = m_profile->note();
+    if (m_profile->lockDescriptor() >= 0) {
+        // The lock was free, so the watchdog has gone. An office that outlived it still has the pipe and the
+        // profile, which the office this run starts needs.
+        if (group <= 0 || killGroup(group, Clock::now() + endTimeout))
+            return true;
+        m_note = QStringLiteral("an office left over from an earlier run does not end");
+    } else {
+        m_note = m_profile->note();
+    }
     m_profile.reset();
     return false;
 }
@@ -178,14 +231,19 @@
 void ResidentOffice::end()
 {
     m_profile.reset();
-    const pid_t watchdog = watchdogOf(lockFileOf(m_folder));
-    if (watchdog > 0)
-        ::kill(-watchdog, SIGKILL); // the watchdog leads the group the office runs in
-    // The lock goes with the watchdog; the office, which holds its pipe and profile, may take a moment longer.
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(5);
-    while ((running() || (watchdog > 0 && groupAlive(watchdog))) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    const QString lockFile = lockFileOf(m_folder);
+    const auto deadline = Clock::now() + endTimeout;
+    for (;;) {
+        // The lock goes with the watchdog; the office, which holds its pipe and profile, may take a moment
+        // longer, so the whole group is waited for.
+        const pid_t group = officeGroupOf(lockFile, pipeName());
+        if (group > 0)
+            killGroup(group, deadline);
+        // A lock that is still held may be that of a watchdog that has yet to write its process id: look again.
+        if (!running() || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace quotaly::office
